The POWER lamp on the envelope panel goes wrong when the engine resets the bypass from the gate link, so a working envelope can look switched off. While the panel's front is showing, each update should make the lamp match the actual bypass, even if that reverses a click.

The lamp gets its state from BYPASS once, in build(). After that it changes only when the button toggles itself on a release. The release branch writes the matching bypass into the module, but the comment there already says that the envelope sets its bypass again from its gate link on every sample. The panel never reads BYPASS back, so the lamp and the sound can disagree indefinitely.

Take an envelope with a gate connected, BYPASS 0 and the lamp at 1. A click on POWER stores BYPASS 1 and the lamp goes to 0. The next sample puts BYPASS back to 0, yet the lamp stays at 0 while the envelope is shaping its input. With the new check, the next front-side update after that sample finds 0 where 1 is due and lights the lamp again. The reverse case is a panel built with BYPASS 0 for an envelope without a gate. The first sample sets BYPASS to 1, but the lamp stays lit today; with the check it goes dark.

The comparison belongs after the message loop, inside the MODE_FRONT block, so that a click in this round has already reached the module. The button takes its releases only after the handler has run, so comparing its raw state would undo a click that is still waiting. I therefore compare state_after_releases with the wanted state and correct through show_state_after_releases, which allows for the same waiting releases. When the two agree, nothing is touched and no redraw is caused. Both build() and update() need the same rule from BYPASS to lamp state, so I put it in one small function that keeps the shared_load, because the audio thread writes that field.

Refusing the click would be an alternative, but it would not help when a gate is linked or unlinked later. The correction happens during an update, so an idle window probably shows it only with its next frame. A test should change BYPASS directly and check the lamp after update(), in both directions. It should also check that a single click with no engine running still leaves BYPASS 1 and the lamp at 0 after further updates.

@@ -13,6 +13,11 @@
     finish_construction(items_now);
 }
 
+// The state of the POWER lamp: 0 for a bypassed envelope, else 1.
+static int32_t power_lamp_state(const VCA& a) {
+    return shared_load(a.BYPASS) ? 0 : 1;
+}
+
 void VCA_GUI::build() {
     load_layouts();
     VCA& a = *module;
@@ -24,7 +29,7 @@
     set_label("LABEL_SUSTAIN", "%2.2f", static_cast<double>(sustain));
     set_label("LABEL_RELEASE", "%2.1f", static_cast<double>(a.RELEASE));
     // The lamp is lit while the envelope shapes its input, that is while it is not bypassed.
-    show_state(button("POWER"), shared_load(a.BYPASS) ? 0 : 1);
+    show_state(button("POWER"), power_lamp_state(a));
     mark_all(*this, 1);
     update();
 }
@@ -57,6 +62,13 @@
                 if (BUTTON* b = button("POWER")) panel_put(module_ref(&a), P_VCA_BYPASS, state_after_releases(*this, *b) ? 0 : 1);
             }
         }
+        // The lamp follows the bypass the envelope really has, which the gate link may have set
+        // since the last click. The button has yet to take this round's releases, so the state
+        // it will have after them is the one compared and corrected.
+        if (BUTTON* b = button("POWER")) {
+            const int32_t lit = power_lamp_state(a);
+            if (state_after_releases(*this, *b) != lit) show_state_after_releases(b, lit);
+        }
     }
     return OBJET::update();
 }
